load_bmp_texture and read_bmp_pixels refuse any image that arrives through a pipe, even when every byte of it is there. A well-formed BMP written to a named pipe by a converter ends up as unreadable, so it has to be saved to disk first. Input whose length cannot be known beforehand, such as a pipe or a device, should decode to the same pixels as the same bytes in a regular file. Broken input of this sort must still be refused, and a false size in its header must not cost a large allocation. Regular files keep their present results.

The refusal comes from how the length is obtained and then used. measure_file returns -1 when fstat fails or when the FILE is not a regular file, because a pipe's st_size says nothing about how much will come through it. check_extent then treats a negative file_size as a reason to refuse with BMP_UNREADABLE. For a pipe, this happens before a single pixel byte has been read.

The smallest real case shows it. Take a 2 x 2 image with a 40-byte info header and a data offset of 54. Each row is 6 bytes padded to 8, so data_size is 16 and the whole file is 70 bytes. From disk, file_size is 70, the 16 bytes after the offset are enough, and the image decodes. Through a pipe, file_size is -1. The offset check passes and the past-the-end check is skipped, but the last condition is true because of file_size < 0, and the result is BMP_UNREADABLE.

Dropping the file_size < 0 condition would not be enough. The next step in read_bmp_pixels is an fseek to data_offset, and a pipe cannot seek, so the same refusal would only come a few lines later. The malloc of data_size also sits in between, and it would then run on a number that nothing has checked. The comment above check_extent says that the extent is checked before anything is allocated from the header's numbers, and I want that guarantee to survive in some form.

So there are two different ways to read, and I give each its own function. A measured file keeps the present sequence: check_extent, malloc, fseek, one fread. Input without a known length is read strictly forward, with neither a seek nor a size. read_bmp_pixels picks between them by the sign of what measure_file returns, and both hand back the same kind of buffer, so swap_red_blue and everything after it need not know which one ran.

I considered copying a pipe into a temporary file and then using the present code on it. That needs a writable place and handles every byte twice, and it has no natural bound for a device that never ends. Reading forward stops after data_size pixel bytes, so the header's checked sides bound the work on the pixel block.

The check that the data offset does not lie inside the headers needs no file size, so it moves out of check_extent into check_offset and runs for both kinds of input. It keeps its place in the order: after the format and size checks, and before anything that depends on the file's length. A regular file with several faults is therefore still refused for the same one as today.

Reading forward starts where the header read stopped, which is READ_HEADER_BYTES, or 54 bytes in. The remaining distance to the pixels is data_offset minus 54. This cannot wrap around, because check_format has already required an info header of at least 40 bytes and check_offset requires the offset to lie after both headers. With a 124-byte info header and an offset of 138, for example, 84 bytes are read and thrown away. These are consumed in blocks of at most 4096 bytes through a small stack buffer.

If the input ends during that skip, the data offset lies beyond the end, and BMP_OFFSET_PAST_END with the offset is the right refusal. A regular file gets the same one. If the 70 bytes from the first example claim an offset of 1000, a pipe delivers only 16 of the 946 bytes to skip, and the refusal carries 1000. A read error is a different matter, since it says nothing about the offset, so ferror separates the two and a read error gives BMP_UNREADABLE.

For the pixels, the buffer grows with what has actually arrived. It begins at 1 MiB or data_size, whichever is smaller, and doubles only once it is full, never going above data_size. A header that claims 16384 x 16384 asks for 805306368 bytes. If no pixels follow it, the forward reader has allocated 1 MiB when it finds out, and it frees that before refusing. An honest 3000 x 2000 image needs 18000000 bytes and reaches them in six allocations, which is a fair price for not trusting the header.

Doubling cannot overflow. The capacity is capped at data_size before each realloc, and the static_assert on the side limit shows that the largest block fits size_t. Twice the largest block is about 1.6 billion, which fits even a 32-bit size_t. When realloc fails, the old block is still owned by the function, so it must be freed before BMP_NO_MEMORY is reported.

Going back to the 2 x 2 image through a pipe, the new code skips nothing, allocates 16 bytes, fills them with one fread and leaves the loop. The red and blue bytes are then swapped as they are for a file. If the pipe closes after 60 bytes in total, only 6 of the 16 pixel bytes arrive, the buffer is freed and the refusal is BMP_UNREADABLE, just as it is for a regular file cut at 60 bytes.

measure_file itself stays as it is, but -1 changes its meaning for the code that reads it: it now selects forward reading instead of leading to a refusal. This also covers a FILE for which fstat fails, such as a memory stream without a descriptor. Reading forward needs nothing that such a stream lacks, so I see no reason to tell the two cases apart. The comment there should say what the value now leads to.

On the callers' side, load_bmp_texture gets the new ability through the path it opens, and its signature does not change. The model view rewinds its FILE with fseek before it calls read_bmp_pixels and turns away a file where that fails, so a pipe is still rejected there. I also do not drain what follows the pixel block, because a device may never end. A writer that sends trailing data after the pixels may therefore see its pipe closed early.

A test should send the same bytes once as a regular file and once through a pipe, and compare width, height and pixels. It should include an image above 1 MiB so that the buffer has to grow, and an offset past the headers so that the skip runs. Three refusals on a pipe are worth pinning down: input that ends within the pixels, input that ends before the offset, and an offset inside the headers. The existing checks on regular files should hold unchanged, since that sequence and its refusals stay as they are.

@@ -3,6 +3,10 @@
 // reaches upload_texture. Pixel rows keep the file's padding to 4 bytes, which
 // is exactly the row layout OpenGL's default unpack alignment expects, so the
 // uploads read the buffer to its last pixel and never past it.
+//
+// A regular file is measured first, and its pixels are read in one go. Input
+// without a known length, such as a pipe, is only ever read forward, into a
+// buffer that grows with what has arrived.
 #include "texture/bmp_texture.h"
 
 #include <GL/gl.h>
@@ -19,6 +23,9 @@
 static const uint32_t READ_HEADER_BYTES = 54;         // file header and a 40-byte info header
 static const uint32_t INFO_HEADER_FULL_BYTES = 40;    // the smallest one with a compression field
 static const uint32_t INFO_HEADER_PLANES_BYTES = 16;  // smaller (OS/2 core): 16-bit sides
+
+static const size_t SKIP_BLOCK_BYTES = 4096;               // read at a time on the way to the pixels
+static const size_t STREAM_FIRST_BYTES = size_t{1} << 20;  // first buffer when the length is unknown
 
 // The largest pixel block the side limit allows fits size_t on any target.
 static_assert((uint64_t{BMP_SIDE_LIMIT} * 3 + 3) * BMP_SIDE_LIMIT <= SIZE_MAX,
@@ -54,6 +61,7 @@
 }
 
 // -1 when the size cannot be had; a pipe's or a device's size is not its length.
+// Such input is read forward by read_streamed_pixels.
 static long long measure_file(FILE* file) {
   struct stat status;
   if (fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode)) return -1;
@@ -88,16 +96,82 @@
   return true;
 }
 
-// The whole pixel block must lie between the headers and the end of the file,
-// checked before anything is allocated from the header's numbers.
+// The pixel block must begin after the headers, whatever the input's length.
+static bool check_offset(const bmp_header& header, bmp_refusal* refusal) {
+  if (header.data_offset < uint64_t{FILE_HEADER_BYTES} + header.info_size)
+    return refuse(refusal, BMP_OFFSET_IN_HEADERS, header.data_offset);
+  return true;
+}
+
+// The whole pixel block must end by the end of a measured file, checked before
+// anything is allocated from the header's numbers.
 static bool check_extent(const bmp_header& header, size_t data_size, long long file_size,
                          bmp_refusal* refusal) {
-  if (header.data_offset < uint64_t{FILE_HEADER_BYTES} + header.info_size)
-    return refuse(refusal, BMP_OFFSET_IN_HEADERS, header.data_offset);
-  if (file_size >= 0 && header.data_offset > file_size)
+  if (header.data_offset > file_size)
     return refuse(refusal, BMP_OFFSET_PAST_END, header.data_offset);
-  if (file_size < 0 || data_size > static_cast<unsigned long long>(file_size - header.data_offset))
+  if (data_size > static_cast<unsigned long long>(file_size - header.data_offset))
     return refuse(refusal, BMP_UNREADABLE);
+  return true;
+}
+
+// For a regular file of file_size bytes; on success the caller frees *pixels.
+static bool read_measured_pixels(FILE* file, const bmp_header& header, size_t data_size,
+                                 long long file_size, unsigned char** pixels,
+                                 bmp_refusal* refusal) {
+  if (!check_extent(header, data_size, file_size, refusal)) return false;
+  unsigned char* buffer = static_cast<unsigned char*>(malloc(data_size));
+  if (buffer == nullptr) return refuse(refusal, BMP_NO_MEMORY);
+  if (fseek(file, static_cast<long>(header.data_offset), SEEK_SET) != 0 ||
+      fread(buffer, data_size, 1, file) != 1) {
+    free(buffer);
+    return refuse(refusal, BMP_UNREADABLE);
+  }
+  *pixels = buffer;
+  return true;
+}
+
+// Reads on from the end of the header bytes to the pixel block without seeking.
+// check_format and check_offset have put data_offset at READ_HEADER_BYTES or later.
+static bool skip_to_pixels(FILE* file, const bmp_header& header, bmp_refusal* refusal) {
+  unsigned char skipped[SKIP_BLOCK_BYTES];
+  size_t left = header.data_offset - READ_HEADER_BYTES;
+  while (left > 0) {
+    size_t want = left < sizeof skipped ? left : sizeof skipped;
+    if (fread(skipped, 1, want, file) != want) {
+      if (ferror(file)) return refuse(refusal, BMP_UNREADABLE);
+      return refuse(refusal, BMP_OFFSET_PAST_END, header.data_offset);
+    }
+    left -= want;
+  }
+  return true;
+}
+
+// For input of unknown length; on success the caller frees *pixels. The buffer
+// doubles only once it is full, so a header that promises more than arrives
+// does not get its whole size allocated.
+static bool read_streamed_pixels(FILE* file, const bmp_header& header, size_t data_size,
+                                 unsigned char** pixels, bmp_refusal* refusal) {
+  if (!skip_to_pixels(file, header, refusal)) return false;
+  unsigned char* buffer = nullptr;
+  size_t filled = 0;
+  size_t capacity = STREAM_FIRST_BYTES;
+  while (filled < data_size) {
+    if (capacity > data_size) capacity = data_size;
+    unsigned char* grown = static_cast<unsigned char*>(realloc(buffer, capacity));
+    if (grown == nullptr) {
+      free(buffer);
+      return refuse(refusal, BMP_NO_MEMORY);
+    }
+    buffer = grown;
+    size_t want = capacity - filled;
+    if (fread(buffer + filled, 1, want, file) != want) {
+      free(buffer);
+      return refuse(refusal, BMP_UNREADABLE);
+    }
+    filled = capacity;
+    capacity *= 2;
+  }
+  *pixels = buffer;
   return true;
 }
 
@@ -125,18 +199,17 @@
   if (got != sizeof bytes) return refuse(refusal, BMP_HEADERS_SHORT, static_cast<long long>(got));
   bmp_header header;
   parse_header(bytes, &header);
-  if (!check_format(header, refusal) || !check_size(header, refusal)) return false;
+  if (!check_format(header, refusal) || !check_size(header, refusal) ||
+      !check_offset(header, refusal))
+    return false;
 
   size_t data_size = bmp_row_stride(header.width) * static_cast<size_t>(header.height);
-  if (!check_extent(header, data_size, measure_file(file), refusal)) return false;
-
-  unsigned char* pixels = static_cast<unsigned char*>(malloc(data_size));
-  if (pixels == nullptr) return refuse(refusal, BMP_NO_MEMORY);
-  if (fseek(file, static_cast<long>(header.data_offset), SEEK_SET) != 0 ||
-      fread(pixels, data_size, 1, file) != 1) {
-    free(pixels);
-    return refuse(refusal, BMP_UNREADABLE);
-  }
+  long long file_size = measure_file(file);
+  unsigned char* pixels = nullptr;
+  bool complete =
+      file_size >= 0 ? read_measured_pixels(file, header, data_size, file_size, &pixels, refusal)
+                     : read_streamed_pixels(file, header, data_size, &pixels, refusal);
+  if (!complete) return false;
   *image = bmp_pixels{header.width, header.height, pixels};
   swap_red_blue(image);
   return true;
